When the private bus cannot start, the result of starting it can be slow, vague or wrong. If dbus-daemon exits before printing an address, we still wait the full 10 seconds and then learn only that it gave no address, not what it complained about. If only part of the address line has arrived by then, the start counts as a success with a cut-off address. Service and configuration files that could not be written in full go unnoticed. Please make these cases fail with a useful reason, and without the pointless wait when the daemon has exited.

The contract of `start()` and `startWithActivatable()` is an empty string on success and a reason otherwise. The lines that wait for the address break it in two ways. The loop has only two ways out: `canReadLine()` turns true, or the deadline of 10000 ms expires. After the loop, `readLine()` runs unconditionally, and any text that is not blank counts as an address.

The first problem is a daemon that starts and then exits, for instance because it refuses its configuration. `waitForStarted()` has succeeded by then, so the "not installed" message does not apply. From there on no line can arrive, and `waitForReadyRead(100)` returns false immediately for a process that is not running. The loop therefore does not even sleep in its 100 ms steps; it spins until the deadline. Suppose the daemon writes "bad config" to standard error and exits. Today the caller gets "dbus-daemon gave no address" after 10 seconds, and the explanation stays unread in the `QProcess` object. With the new condition on `m_daemon.state()`, the loop ends once the exit is noticed, and the result is "dbus-daemon gave no address: bad config".

The second problem contradicts the comment above the loop, which promises that an address arriving in pieces is not cut short. That holds only while the deadline has not passed. If standard output holds "unix:pa" without a line end when the time is up, `readLine()` returns that fragment, `m_address` becomes "unix:pa", and the function returns an empty string, meaning success. The test then fails later, when it tries to connect, far from the cause. I read the line only if `canReadLine()` is true after the loop. In this example `m_address` is empty and the caller gets the "gave no address" message.

The order of the loop conditions matters little, but the check after the loop must be `canReadLine()` and not the process state. A daemon can print a complete line and exit before we look. `QProcess` keeps output it has already collected, so that line is still readable and is accepted as it is today. I also assign `m_address` in both outcomes, so a failed wait cannot leave an earlier address behind and mistake it for a new one.

The third gap is in the files the daemon reads. The service file's `open()` is checked, but the result of `write()` is ignored, and `close()` returns nothing. Both texts are small enough that `QFile` most likely just buffers them, so a full disk shows up only when the buffer is flushed. Checking the return value of `write()` alone would therefore miss the usual failure. What I need is the result of `flush()`, together with `error()` in case the write itself has already failed.

Both files need exactly the same check, so I put it in one small local function, `finishWriting()`, which flushes, closes and reports. It reuses the "cannot write " wording that the service file already has for a failed `open()`, followed by the file name. Rebuilding both writes around a function that takes path and content would also work, but it would disturb the long configuration text for no gain. The flush still happens before the daemon is launched, so it finds complete files, as before.

For callers, a successful start looks the same: an empty string and the trimmed address. The failure text keeps its beginning and gains the daemon's standard error only when there is some. The notification and tray tests store the result of `start()` in `error` and probably just check that it is empty, so a longer text should not disturb them.

A test could place a stand-in `dbus-daemon` first in `PATH`. One variant writes to standard error and exits, which should return well before 10 seconds with that text in the result. Another prints a fragment without a line end and keeps running, which should give a non-empty error and an empty `address()`. A third prints a whole line and exits, which should still succeed. Write failures are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Closes the file. Empty on success, else that it could not be written in full: short texts stay
+// in QFile's buffer until the flush, so a full disk shows only there.
+QString finishWriting(QFile &file)
+{
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return written ? QString() : QStringLiteral("cannot write ") + file.fileName();
+}
+} // namespace
 
 // Runs dbus-daemon as a child process whose configuration, socket and service files live in the
 // object's temporary folder. startWithActivatable() writes a service file and then goes through
@@ -26,8 +37,10 @@
     if (!service.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + service.fileName();
     service.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + command + "\n");
-    // Closing flushes the file, so the daemon started next finds it complete.
-    service.close();
+    // The daemon started next must find the file complete.
+    const QString error = finishWriting(service);
+    if (!error.isEmpty())
+        return error;
     return start(services);
 }
 
@@ -50,7 +63,9 @@
                  QFile::encodeName(m_folder.path()) + "</listen>" + services +
                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    config.close();
+    const QString error = finishWriting(config);
+    if (!error.isEmpty())
+        return error;
     // --nofork keeps the daemon as the very process QProcess started, so terminate() in the
     // destructor reaches it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -58,11 +73,20 @@
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted())
         return QStringLiteral("dbus-daemon is not installed (scripts/bootstrap)");
-    // Waits in steps of 100 ms, 10 seconds in total, for a whole line, so that an address arriving
-    // in pieces is not cut short.
+    // Waits in steps of 100 ms, 10 seconds at most, for a whole line, so that an address arriving
+    // in pieces is not cut short. A daemon that has exited prints nothing more, so the wait ends
+    // with it.
     const QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return m_address.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    // Text without its line end may be only the start of an address, so it does not count.
+    m_address = m_daemon.canReadLine() ? QString::fromUtf8(m_daemon.readLine()).trimmed()
+                                       : QString();
+    if (!m_address.isEmpty())
+        return QString();
+    // The daemon explains on its standard error why it gave up.
+    const QString reason = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+    const QString failure = QStringLiteral("dbus-daemon gave no address");
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
 }
